The results dialog shows the figures of a finished run, but the save button is the one way it offers to take them elsewhere. To paste a run into a message or a document, the user has to write a text file first, then open it and copy from there. While the results dialog is the active window, the platform's usual copy shortcut should put the whole run on the clipboard as text. That text should have the wording and line order of the saved run report, and its figures should match those on display. Saving must work as it does today.

The constructor of ResultsDialog builds the controls, binds the process-wide ResultFields to them, shows FiguresOf(state_) in those fields and connects the kSave button to SaveReport. That connection is the only way out for the figures that the constructor sets up. The fields are bound as QLabel objects, and nothing here makes their text selectable, so the copy shortcut has nothing to act on. Someone who only wants to quote a run has to go through a file.

The text for the clipboard already exists. RunReportLines turns a RunFigures into the lines of the run report as UTF-8 without line ends, and its header is already included here for the save path. I reuse those lines instead of reading the texts back from the labels. The labels hold bare values such as a count or a pair separated by a slash, which mean little once they are pasted without their captions. Reusing the report also means that a pasted run and a saved run read alike, so nobody has to compare two wordings of the same figures.

Making each value label selectable is the obvious alternative, but I decide against it. It would let the user copy one number at a time and never the run as a whole, and it would probably change how the labels take focus and therefore the Tab order. A visible copy button is no better a fit, because the controls come from res::kDataTemplate, which is laid out elsewhere. It would also need a new caption in the translation catalog. A shortcut needs neither, and copying a whole dialog with the copy keys is a familiar convention from system message boxes.

I create the shortcut from QKeySequence::Copy and do not spell out Ctrl+C, so Qt supplies whatever keys the platform uses for copying. The QShortcut is a child of the dialog and keeps its default context, which means it fires only while the results dialog is the active window. It therefore does not take the copy keys away from a text box in another window, such as the name box of the save dialog. Its lifetime needs no care either, since it is destroyed with its parent.

At present the constructor passes FiguresOf(state_) straight to fields.Show. I take the figures into a local first and give the same value to both the fields and the shortcut. The lambda then holds its own copy of RunFigures, a small struct of integers, so the copied text cannot differ from what is on display, whatever happens to the pipeline state later. Calling FiguresOf again on each key press would probably give the same result, because the dialog is shown after the workers have stopped, but holding the shown figures makes the match certain without relying on that.

Take a run that produced 40 items and consumed 38, with the word "abc" on the clipboard beforehand. Under the present lines the user presses Ctrl+C in the results dialog, nothing handles the key, and a paste still gives "abc". Under the new lines the same key press replaces "abc" with the report text for that run, including the totals 40 and 38. Since kReportLineCount is 14, the text has 14 lines with 13 newline characters between them.

The line ends need a decision. The saved file ends every line with CR LF, the last one included, but that is a property of the file format. On the clipboard I join the lines with a plain newline, which is the usual line separator within a QString, and I put nothing after the last line. A paste into a message then does not bring an extra empty line with it. The conversion goes through QString::fromStdString, which reads UTF-8, so the Chinese words survive, and the GBK converter that the file needs plays no part here.

A held key is the other small case. By default a QShortcut repeats while its keys are down, which would write the same text to the clipboard again and again and could flood a clipboard history. I turn auto-repeat off, so holding the keys copies once. The save button keeps its connection to SaveReport exactly as it stands, and copying neither closes the dialog nor asks a question.

A test should build a ResultsDialog on a PipelineState with distinct figures, put some other text on the clipboard, activate the dialog's shortcut and compare the clipboard with the joined RunReportLines of the same figures. It should also check that the text does not end in a newline and that the dialog is still open afterwards. Changing the state once the dialog has been built and then copying would pin down that the copied figures are the shown ones.

@@ -1,10 +1,16 @@
 #include "windows/results_dialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <string>
 
 #include "builder/file_dialog_room.h"
 #include "builder/message_box.h"
@@ -16,6 +22,29 @@
 namespace varnel::ui {
 
 namespace {
+
+// The run report as one text for the clipboard: the words and the order of
+// the saved file. The lines are joined by a plain newline, Qt's own line
+// end, and none follows the last line, so a paste brings no empty line.
+QString ReportText(const RunFigures& figures) {
+  QStringList lines;
+  lines.reserve(static_cast<qsizetype>(kReportLineCount));
+  for (const std::string& line : RunReportLines(figures))
+    lines.append(QString::fromStdString(line));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the platform's copy keys put the report of `figures` on the
+// clipboard while `dialog` is the active window. The figures are kept by
+// value: what is copied is what the dialog was given to show.
+void AddCopyKeys(QDialog& dialog, const RunFigures& figures) {
+  auto* copy = new QShortcut(QKeySequence::Copy, &dialog);
+  // Keys held down copy once, not once per repeat.
+  copy->setAutoRepeat(false);
+  QObject::connect(copy, &QShortcut::activated, &dialog, [figures] {
+    QGuiApplication::clipboard()->setText(ReportText(figures));
+  });
+}
 
 // Points the dialog's file list at the patterns of the selected type and
 // sets the extension a bare name gets. Qt reads patterns only from ASCII,
@@ -39,7 +68,11 @@
   controls_ = BuildDialog(*this, res::kDataTemplate);
   ResultFields& fields = ProcessResultFields();
   fields.Bind(controls_);
-  fields.Show(FiguresOf(state_));
+  // The fields and the copy keys share one reading of the state, so the
+  // copied figures are always the shown ones.
+  const RunFigures figures = FiguresOf(state_);
+  fields.Show(figures);
+  AddCopyKeys(*this, figures);
   connect(controls_.Get<QPushButton>(res::data_ids::kSave),
           &QPushButton::clicked, this, &ResultsDialog::SaveReport);
 }
